The test for ending a routine early cannot tell whether the nested child was resumed before its frame went away, because that information is discarded. The test should fail if either the parent or the child is resumed, since the runner promises neither is.

NestedGuarded awaits Guarded as a child and passes it two references, one for destruction and one for resumption. The destruction flag reaches the test, but the resumption flag is innerResumed, a local of NestedGuarded's own frame. Nothing reads it, and it disappears with that frame. The test therefore knows only that the inner frame was destroyed and that the parent did not get past its co_await. innerDestroyed alone is weak evidence, because DestroyFlag sets its flag in its destructor, which also runs when a coroutine ends normally.

Suppose a faulty runner resumes the child once after the routine is ended, lets it run to its end, and then destroys the parent instead of handing control back. In the present test, outerDestroyed and innerDestroyed are both true and resumed is false, so these checks pass even though the child was resumed. With the child's flag held by the test, innerResumed is true in that same run and its check fails. For a correct runner, both resumption flags stay false and both destruction flags become true. RoutineRunner documents exactly this: a routine whose owner dies has its frame destroyed without being resumed again, and Stop ends a routine without resuming it.

I let NestedGuarded take the child's resumption flag by reference, as it already does for the child's destruction flag. Checking innerResumed inside NestedGuarded after the co_await would not work, because that code must not run in this test. I also rename resumed to outerResumed, so that the four flags form two clear pairs and a failure names the frame at fault.

The new flag is declared inside the loop body next to the others, so each row starts with it false and it outlives the Frame call that could set it. The check has to come after that Frame, because an ending that left the routine in the runner would show itself only at the next step. The comment there speaks of a single check of resumed, so it has to cover both flags now.

@@ -172,12 +172,13 @@
 }
 
 // While the child waits, the parent is suspended at its co_await. Ending the parent therefore has
-// to destroy two frames, and each has a flag of its own to show it.
-Routine NestedGuarded(bool& outerDestroyed, bool& innerDestroyed, bool& resumed) {
+// to destroy two frames, and each has a pair of flags of its own: one for its destruction and one
+// for its resumption. The caller holds all four, since a local here would be gone with the frame
+// before anyone could read it.
+Routine NestedGuarded(bool& outerDestroyed, bool& outerResumed, bool& innerDestroyed, bool& innerResumed) {
   DestroyFlag flag{outerDestroyed};
-  bool innerResumed = false;
   co_await Guarded(innerDestroyed, innerResumed);
-  resumed = true;
+  outerResumed = true;
 }
 
 struct EndCase {
@@ -198,14 +199,16 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     auto owner = std::make_unique<Object>();
-    bool outerDestroyed = false, innerDestroyed = false, resumed = false;
-    const RoutineHandle handle = runner.Start(NestedGuarded(outerDestroyed, innerDestroyed, resumed), owner.get());
+    bool outerDestroyed = false, outerResumed = false, innerDestroyed = false, innerResumed = false;
+    const RoutineHandle handle =
+        runner.Start(NestedGuarded(outerDestroyed, outerResumed, innerDestroyed, innerResumed), owner.get());
     EXPECT_TRUE(runner.IsRunning(handle));
     row.end(runner, handle, owner);
     // Both frames would go on at this step if the ending had left them in the runner, which is
-    // what gives the check of resumed its meaning.
+    // what gives the checks of the two resumed flags their meaning.
     Frame();
-    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(outerResumed);
+    EXPECT_FALSE(innerResumed);
     EXPECT_TRUE(outerDestroyed);
     EXPECT_TRUE(innerDestroyed);
     EXPECT_FALSE(runner.IsRunning(handle));
